The recording xdg-open loses track of where one argument ends when that argument contains a newline. A single URL with a raw newline in it comes back from Opened as two or more entries, so one open looks like several. A test that counts opens, or compares the URL it receives, then fails in a misleading way or passes for the wrong reason. An argument handed to the opener should come back from Opened as exactly one entry, with any newlines it contains intact. Results for arguments without newlines should stay as they are.

The fake opener writes each argument with the printf format `%s\n` and appends it to `record_`. `Opened` then calls `Lines`, which cuts the file at every newline. The comment above the script says that one URL becomes one line of the record, but that only holds as long as the URL has no newline of its own. The shell passes `"$@"` through untouched, so a newline inside an argument lands in the file looking exactly like the newline that ends an argument.

Take one call with the argument `mailto:?body=a`, a newline, then `b`. The file receives `mailto:?body=a`, a newline, `b` and a final newline. `Lines` returns two entries, `mailto:?body=a` and `b`, although the opener ran once. A URL that merely ends in a newline is just as confusing: it comes back as the URL without its newline, followed by an empty entry.

This matters because the recorder exists to show what the desktop was really asked to open. Callers compare the number of entries with the number of opens they expect, and some compare an entry with a full URL. If the code under test ever forgot to percent-encode a newline, the recorder would report an extra open instead of the badly encoded URL. The wait in `Opened` is affected too: with `expected` at 2, that single call satisfies the condition, so the wait ends before a second opener has written anything.

The cause is the choice of separator, so that is what I want to change. A program argument can contain any byte except the null byte, which makes the null byte the one terminator that cannot be confused with content. The format becomes `%s\0`, where `\0` is an octal escape that printf in a POSIX shell understands. In the example above the file then holds the URL with its inner newline and one null byte at the end, and `Opened` returns a single entry equal to what was passed.

I considered having the script escape newlines and letting `Opened` undo the escaping. That needs a second rule for the escape character itself and probably an external tool in the script, all to imitate what the null byte gives directly. Recording a count next to each call would fix the counting but would still leave the reader guessing where each argument ends.

On the reading side, the loop in `Lines` is already right apart from its fixed separator. I move it into a file-local function, `ClosedPieces`, which takes the text and the terminating character. `Opened` uses it with the null byte, both in the wait condition and for the result, so the two cannot disagree about what counts as an entry. `Lines` keeps its signature and its newline splitting and simply calls the same function. It is presumably still the right reader for `pids_`, since process ids contain no newlines.

One property of the old loop has to survive: text after the last terminator is dropped, so an entry that is still being written is not counted. `ClosedPieces` keeps that rule for either terminator, and for the record it becomes more accurate. If only the first part of the example URL has reached the file, the present code already counts `mailto:?body=a` as a finished entry, whereas the new code waits for the null byte. An empty argument still gives one empty entry, because the terminator is written even when nothing precedes it. The reading does depend on `ReadFile` returning null bytes like any others. It returns a `std::string`, so that is probably the case, but it should be checked.

A test should run the opener once with an argument that has a newline in the middle and expect one entry equal to that argument. A second case with a trailing newline would pin down that nothing is trimmed and no empty entry appears. Ordinary URLs need no new expectations: `https://example.org/` gives one entry with the same text under either terminator, so existing comparisons keep their results. The comments that describe the record as lines have to change with the format.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell-script xdg-open into a temporary home's bin directory and puts that directory
- * first on PATH. The script appends its arguments to a record file, which Opened reads back line
- * by line. NoUrlHandler instead points PATH at an empty directory and restores the saved variables
- * when it goes.
+ * first on PATH. The script appends its arguments to a record file, each ended by a null byte, and
+ * Opened splits the file at those bytes. NoUrlHandler instead points PATH at an empty directory and
+ * restores the saved variables when it goes.
  */
 #include "tests/support/RecordingXdgOpen.h"
 
@@ -19,13 +19,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pieces of `text` that `end` closes, each without it. Text after the last `end` is dropped, so
+// a piece still being written is not counted.
+std::vector<std::string> ClosedPieces(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        if (c == end) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 RecordingXdgOpen::RecordingXdgOpen(Ending ending) : old_path_(qgetenv("PATH")) {
     const std::string dir = home_.Root() + "/bin";
     QDir().mkpath(QString::fromStdString(dir));
     record_ = home_.Root() + "/opened.txt";
     pids_ = home_.Root() + "/running.txt";
-    // printf writes each argument on its own line, so one URL becomes one line of the record.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_ + "'\n";
+    // printf ends each argument with a null byte, the one byte that no argument can contain, so one
+    // URL becomes one entry of the record even when it has a newline in it.
+    std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record_ + "'\n";
     switch (ending) {
         case Ending::kSucceeds: break;
         case Ending::kFails:
@@ -55,23 +76,13 @@
 }
 
 std::vector<std::string> RecordingXdgOpen::Opened(size_t expected, int timeout_ms) const {
-    (void)QTest::qWaitFor([&] { return Lines(record_).size() >= expected; }, Scaled(timeout_ms));
-    return Lines(record_);
+    const auto opened = [this] { return ClosedPieces(ReadFile(record_), '\0'); };
+    (void)QTest::qWaitFor([&] { return opened().size() >= expected; }, Scaled(timeout_ms));
+    return opened();
 }
 
 std::vector<std::string> RecordingXdgOpen::Lines(const std::string& file) {
-    std::vector<std::string> lines;
-    std::string line;
-    // Text after the last newline is dropped, so a line still being written is not counted.
-    for (char c : ReadFile(file)) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return lines;
+    return ClosedPieces(ReadFile(file), '\n');
 }
 
 NoUrlHandler::NoUrlHandler() {
